When a whole file is replaced successfully, the success is reported without making sure that the folder's new entry has reached the disk. A power cut soon afterwards can bring the old content back. Ask the system to store the replacement durably before reporting success, where the folder allows it.

`writeWholeFile` returns `std::nullopt` as soon as `out.commit()` succeeds. Putting the new file in place of `path` is a rename, so it changes the folder rather than the file, and a POSIX system may hold that change in memory for a while. Qt probably syncs the new file's own bytes during the commit, but as far as I know it does not sync the folder. The caller can therefore hear that a save succeeded and, after a power cut, find the previous content. The in-place write already states in its comment that the data must reach the disk, and the usual route through `QSaveFile` should aim for the same.

I add a helper, `syncFolder`, that opens the folder read-only and calls `fsync` on it, and I call it right after a successful commit. `QFile` cannot open a folder, so the helper uses the POSIX calls directly, which needs `<fcntl.h>`. A global `sync()` would also flush unrelated files and could take much longer. The price of the folder `fsync` is one more wait for the disk on each successful replacement, which seems fair for saved data.

A failure in the helper is deliberately not reported. By then the new file is already in place, so returning `Step::Replace` would tell the caller that the old content is still there, which is false. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, and a save that works there today must still count as a success. The folder has to be the one that holds the real file. If `/home/a/spiel.dat` is a symbolic link to `/daten/spiel.dat`, `QSaveFile` should follow the link, so the rename happens in `/daten`. Resolving the name with `canonicalFilePath` makes the helper sync `/daten` and not `/home/a`.

For an ordinary path such as `/daten/spiel.dat`, the present lines commit and return `std::nullopt` at once. The new lines commit, sync `/daten` and then return the same `std::nullopt`. When the commit fails, the function still returns `Step::Replace` and never reaches the helper. A unit test cannot easily simulate a power cut, but it can pin down that replacing a file succeeds in a folder with write and search permission but no read permission, and that a replacement through a symbolic link still succeeds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quintaro {
@@ -29,6 +30,17 @@
     if (!(rules.makeFolder ? QDir().mkpath(folder) : QDir(folder).exists()))
         return WriteFailure{Step::NoFolder, folder.toStdString(), ""};
     return std::nullopt;
+}
+
+// Asks the system to store the folder entry of a file just replaced, so that a power cut does not
+// bring the old file back. A link is followed to the folder of the file itself. The new file is in
+// place already, and some folders cannot be opened or synced: a refusal here is no failed write.
+void syncFolder(const QString& name) {
+    const QString folder = QFileInfo(QFileInfo(name).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes bytes over path from its start, then cuts it to their length; every step is checked and the
@@ -80,6 +92,7 @@
         return why;
     }
     if (!out.commit()) return failure(Step::Replace, path, out);
+    syncFolder(name);
     return std::nullopt;
 }
 
